Every program that links the core pays for the core's module registration before main and again at exit. Much of that work is repeated. The file module is looked up by name separately for each of its three uses. At exit, every use goes back through a by-name release that also checks for due shutdowns, even when other uses still hold the module. Please cut this repeated registry work at start-up and exit. Use counts during the run, shutdown functions, dependencies and the order in which modules shut down must stay exactly as they are.

The start-up object takes its module uses through `Using::GlobalUse` members. Each constructor acquires the module by name, and the two-argument form also sets the shutdown function. Each destructor releases by name, and `Release` is documented as one use less followed by `RunPendingShutdowns`. All of this runs in every program that links the core, so it is the closest thing to a hot path here. Each step is small, but no program can avoid it.

The file module shows the waste best. `fileUse`, `fileUseAgain` and `fileModule` are constructed one after another, and all three acquire `kFile`. That is three look-ups of the same name, and probably a fourth, because the registry's `SetShutdown` takes a name as well. Each look-up has to hash the string and find its slot. At exit the same three members make three separate `Release` calls, although only the last can bring the count to zero.

The other modules waste work mostly at exit. `kThreadLocalStorage` is a dependency of `kFile`, `kThread` is a dependency of `kThreadLocalStorage`, and `kMemory` is a dependency of several modules. Since the file members are destroyed after these three, the dependencies still hold the modules when their own members go. Each release therefore hashes a name and looks for due shutdowns, only to lower a count that stays above zero.

The registry already offers what I need. `Acquire` returns a `Module*` into a fixed table, so the pointer stays valid for the whole process, and `useCount` and `shutdown` are public fields of that record. A small class, `CountedUse`, can acquire once, add any further uses to the count and store the shutdown function directly. In its destructor it compares `useCount` with the number of uses it holds. If the count is larger, it subtracts its uses and returns. Otherwise it leaves exactly one use and calls `Release`, so the shutdown still runs inside the registry, with its observer and its release of dependencies. I should check that `SetShutdown` does no more than store the function, which is what the field's description suggests.

The simpler alternative is to delete the two plain file uses, since the module would still shut down at the same point. I reject it because the module's `useCount` is readable through `GetModule`, and it would drop by two during the run. Passing 3 to a single member keeps the number identical. A by-record release in the registry would be tidier, but it means a wider interface for the sake of one start-up object, so I keep the logic local.

Skipping `RunPendingShutdowns` is safe only if nothing is already waiting to shut down. `Release` repeats until no shutdown is due, and a decrement that leaves a positive count makes nothing new due. The remaining case is a module that another unit has mentioned but that nobody uses, because it becomes due at the first release that looks. For that reason `globalUse` stays a plain `Using::GlobalUse`. As the last use member it is destroyed first, and its release always runs whatever is due before the shorter path is taken. A comment at step 13 should say so, because otherwise someone may convert it for consistency.

Take a program in which only the core uses these modules. After start-up `kFile` has four uses: three from the start-up object and one held by the dependency of `kGlobalUse`. At exit, releasing `globalUse` shuts that module down and leaves `kFile` at 3. Today the three file members then take the count through 2 and 1 to 0 with three `Release` calls. With `CountedUse`, 3 is not greater than 3, so the count is set to 1 and one `Release` takes it to 0. `File::ModuleShutdown` runs at the same point relative to every other module.

For `kThreadLocalStorage` in the same program, the count is 2 when its member is destroyed: its own use and the one `kFile` holds. Today `Release` looks the name up, lowers the count to 1 and finds nothing to run. Under the new destructor, 2 is greater than 1, so the count becomes 1 without any look-up. `Thread::TLS::RunDestructors` still waits until `kFile` has shut down and released its dependencies. Across the whole object, seven `Release` calls from the members become two.

A test should pin down what must not move. Before exit, the `useCount`, `shutdown` and `dependencyCount` of each core module should match today's values, as should the module ids, which follow the order of first mention. At exit, a shutdown observer should see the same sequence, with `kFile` before `kThreadLocalStorage`, then `kThread`, then `kMemory`. A case with an extra use of `kFile` held elsewhere is also worth having: the start-up object must then only lower the count by three, and the later release must trigger the shutdown.

@@ -9,6 +9,10 @@
 //    same registry, so the core links and runs without them.
 // 3. The object is always linked: the core target makes every program that
 //    links it reference the anchor below.
+// 4. This runs in every program, so the members look a module's name up as
+//    seldom as they can: once to take their uses, and at exit only when
+//    theirs are the last.
+#include <cstdint>
 #include <new>
 
 #include "Corvalde/Sys/File.h"
@@ -30,6 +34,41 @@
     explicit Step(void (*action)()) { action(); }
 };
 
+// One or more uses of a module, taken with a single look-up of its name. The
+// registry's table is fixed, so the record stays valid until the process ends.
+class CountedUse {
+public:
+    CountedUse(const char* moduleName, Using::ShutdownFunction shutdown, int16_t uses = 1)
+        : name_(moduleName), uses_(uses), module_(Using::Acquire(moduleName))
+    {
+        AddToCount(uses_ - 1);
+        module_->shutdown = shutdown;
+    }
+    ~CountedUse()
+    {
+        // While others hold the module no shutdown becomes due.
+        if (module_->useCount > uses_) {
+            AddToCount(-uses_);
+            return;
+        }
+        // The registry drops the last use itself and runs what is due.
+        AddToCount(1 - uses_);
+        Using::Release(name_);
+    }
+    CountedUse(const CountedUse&) = delete;
+    CountedUse& operator=(const CountedUse&) = delete;
+
+private:
+    void AddToCount(int amount)
+    {
+        module_->useCount = static_cast<int16_t>(module_->useCount + amount);
+    }
+
+    const char* name_;
+    int16_t uses_;
+    Using::Module* module_;
+};
+
 constexpr const char* kFile = "Corvalde::File";
 constexpr const char* kMemory = "Corvalde::Memory";
 constexpr const char* kThread = "Corvalde::Thread";
@@ -39,12 +78,11 @@
 struct CoreStartup {
     // Step 3: the random seed of the system start-up.
 
-    // Step 4: two plain uses of the file module.
-    Using::GlobalUse fileUse{kFile};
-    Using::GlobalUse fileUseAgain{kFile};
+    // Step 4: two plain uses of the file module, taken together with step 7's.
 
-    // Step 7: the file module; its shutdown tears the file stack down.
-    Using::GlobalUse fileModule{kFile, File::ModuleShutdown};
+    // Step 7: the file module; its shutdown tears the file stack down. The
+    // three uses are its own and the two of step 4.
+    CountedUse fileModule{kFile, File::ModuleShutdown, 3};
     Step fileDependencies{[] {
         Using::AddDependency(kFile, kMemory);
         Using::AddDependency(kFile, kThreadLocalStorage);
@@ -54,13 +92,13 @@
 
     // Step 9: memory, whose shutdown has nothing to do; operator new stops
     // on exhaustion as the core allocator does.
-    Using::GlobalUse memoryModule{kMemory, Using::NoShutdown};
+    CountedUse memoryModule{kMemory, Using::NoShutdown};
     Step outOfMemoryHandler{[] { std::set_new_handler(Memory::OutOfMemoryHandler); }};
 
     // Step 10: the system start-up.
 
     // Step 11: threads; the shutdown frees the main thread's record.
-    Using::GlobalUse threadModule{kThread, Thread::ShutdownThreadSystem};
+    CountedUse threadModule{kThread, Thread::ShutdownThreadSystem};
     Step threadStart{[] {
         Using::AddDependency(kThread, kMemory);
         Using::AddDependency(kThreadLocalStorage, kThread);
@@ -69,10 +107,12 @@
 
     // Step 12: thread-local storage; the shutdown destroys the main
     // thread's values.
-    Using::GlobalUse threadLocalStorageModule{kThreadLocalStorage, Thread::TLS::RunDestructors};
+    CountedUse threadLocalStorageModule{kThreadLocalStorage, Thread::TLS::RunDestructors};
     Step threadLocalStorageDependencies{[] { Using::AddDependency(kThreadLocalStorage, kMemory); }};
 
-    // Step 13: the use that other units' uses of the registry hang on.
+    // Step 13: the use that other units' uses of the registry hang on. It
+    // stays a plain use: released first at exit, it always runs the shutdowns
+    // already due, so the uses above may skip looking for them.
     Using::GlobalUse globalUse{kGlobalUse};
     Step globalUseDependencies{[] {
         Using::AddDependency(kGlobalUse, kFile);
